RemoveWorkspace schedules a workspace folder for removal at the next restart when its read-only attribute is what blocks the removal. Such a folder should go during the run if nothing else holds it, so that no leftover folder or needless restart entry remains.

RemoveWorkspace calls RemoveDirectoryW once. If that fails and IsMissing does not accept the last error, it goes straight to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. On Windows a directory with the read-only attribute refuses removal with ERROR_ACCESS_DENIED, even when it is empty. CreateTempWorkspace is documented to reuse an existing folder, so the workspace can carry an attribute that this run never set. The delayed removal probably meets the same attribute, so the folder may even outlive the restart.

The declared behaviour of DeleteWorkspaceFile is already to try a second time with the attributes cleared, and I want the same recovery for the folder. I do it only for ERROR_ACCESS_DENIED, because the usual failure here is a file still inside the folder. Clearing attributes does not help with that, and a second RemoveDirectoryW would be wasted. Clearing the attributes before the first attempt would be shorter, but it would touch every folder, including those that go without trouble.

Take an empty C:\Temp\Update.exe.tmp\ that is read-only. At present RemoveDirectoryW fails with error 5 and the folder is scheduled for the restart. With the change, error 5 leads to SetFileAttributesW with 0, the second RemoveDirectoryW succeeds, and nothing is scheduled. If the same folder is not read-only but still holds a file, the error is 145 (directory not empty). It is then scheduled after one attempt, as happens today.

The last error has to be read again after the second attempt, since the first value no longer describes the outcome. If the folder vanishes between the two attempts, IsMissing then sees the new error and nothing is scheduled. When access is denied for another reason, such as permissions, the second attempt fails too and the restart entry is still made, though the attributes may have been cleared by then. A test should pin down the read-only empty folder, a denial that persists, and a non-empty folder whose attributes stay untouched. The comment that describes the fallback also has to mention the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-run workspace folder under the temporary folder and turns long paths into
  * extended-length form. CreateTempWorkspace joins QueryTempPath's folder with a base name such as
- * MakeWorkspaceBaseName gives. DeleteWorkspaceFile and RemoveWorkspace fall back to removal at the
- * next restart. Files must be deleted before the folder is removed, since RemoveDirectoryW fails
- * on a folder that still holds anything.
+ * MakeWorkspaceBaseName gives. DeleteWorkspaceFile and RemoveWorkspace try a second time with the
+ * attributes cleared (RemoveWorkspace only when access was denied), then fall back to removal at
+ * the next restart. Files must be deleted before the folder is removed, since RemoveDirectoryW
+ * fails on a folder that still holds anything.
  */
 #include "apply/temp_workspace.h"
 
@@ -117,7 +118,16 @@
   // This fails while any file is still in the folder; scheduling the folder after its files keeps
   // the restart's order right.
   if (platform.files.RemoveDirectoryW(workspace.c_str())) return;
-  if (IsMissing(platform.processes.GetLastError())) return;
+  plat::DWORD error = platform.processes.GetLastError();
+  if (error == plat::ERROR_ACCESS_DENIED) {
+    // A reused folder may carry a read-only bit, which is enough to make the removal fail. Other
+    // errors do not depend on the attributes, so they get no second attempt.
+    platform.files.SetFileAttributesW(workspace.c_str(), 0);
+    if (platform.files.RemoveDirectoryW(workspace.c_str())) return;
+    // The second attempt may have failed for another reason than the first.
+    error = platform.processes.GetLastError();
+  }
+  if (IsMissing(error)) return;
   platform.files.MoveFileExW(workspace.c_str(), /*newPath=*/nullptr,
                              plat::MOVEFILE_DELAY_UNTIL_REBOOT);
 }
